The calibrated MobileNet run can be told how many inputs to take, but it always starts at input 1. Looking again at a late input of the long run therefore means repeating every input before it. I want `ZUN_MOBILENET_SEED=n` to run input n alone, in either size, and to list the tensors that lie farthest off, both stage by stage and in the whole network. A failure on an input should say which variables rerun it. The closing check that the output moves beyond the fixed steps should not apply to a single chosen input. Runs without the variable keep their inputs and checks.

The MobileNet test reads `ZUN_MOBILENET_INPUTS` into a count, 20 for the full size and 2 otherwise, and its loop goes from seed 1 to that count. The count is the only control over which inputs run. A late input is reachable only by going through all the earlier ones, and at full size each of them evaluates a width 1 network at 224 x 224.

Take input 17 of the full run as an example. Today the shortest way back to it is `ZUN_MOBILENET_FULL=1 ZUN_MOBILENET_INPUTS=17`, which evaluates inputs 1 to 17 when only the last is of interest. With `ZUN_MOBILENET_SEED=17` the range becomes first 17 and count 1, so the loop body runs once, with seed 17.

The loop passes `seed` straight to `oracle::evaluate_stagewise`, which draws the graph inputs from it. Input 17 is therefore the same input whether it is reached after sixteen others or started at directly. The network is built before the loop, and its weights and calibration probably do not depend on the input seed, so a rerun should meet the same graph.

I considered a first-input variable next to the existing count, which would also allow the long run to be split. The trouble is the closing check, `EXPECT_GT(farthest, oracle::kGridSteps)`. With a start and a count it is unclear when a partial run is still large enough to promise that some output moves more than 2 steps. One variable that names one input has a clear meaning, and it is the case needed after a failure.

Seeds count from 1 in this loop, so 0 is free to mean that no input is chosen. `from_environment` already takes a default, and I pass 0 there. Text that is not a number also parses to 0 through `strtoul`, so a mistyped value falls back to the ordinary run. When a seed is given it wins over `ZUN_MOBILENET_INPUTS`, because the count then has nothing left to say.

I put that decision into `inputs_of`, which takes the two numbers and returns an `input_range`. It could be a conditional inside the test, but then checking it would mean building a MobileNet or changing the process environment. As a plain function it can be pinned directly: `inputs_of(0, 20)` gives first 1, count 20 and no replay, while `inputs_of(17, 20)` gives first 17, count 1 and a replay.

The loop condition needs a little care. If I wrote it as `seed <= last`, the largest `uint32_t` seed would never end the loop, since the increment wraps to 0. Comparing `seed - inputs.first` with the count avoids this, because the unsigned difference is 1 after one pass whatever the seed is. For the default range it gives seeds 1 and 2, as now, and a count of 0 still runs nothing.

The closing check is a statement about a run over several inputs: at least one of them moves an output further than the fixed steps allow. A single input may be perfectly sound and still move its output by less, so a rerun would then fail for a reason unrelated to what is being examined. I leave the check out only when an input is chosen. It stays in force for every run that does not set the new variable, including one with a reduced `ZUN_MOBILENET_INPUTS`.

A rerun is only handy if the failure says how to get it. The variables that matter are the size, the resolution and the seed, and the first two can be set separately. `replay_of` writes all three out, for example `ZUN_MOBILENET_FULL=1 ZUN_MOBILENET_RESOLUTION=224 ZUN_MOBILENET_SEED=17`. It writes `ZUN_MOBILENET_FULL=0` for the small size, which the test reads as not full, so the text is complete even in a shell where the variable is exported.

I attach that text with `SCOPED_TRACE` at the top of the loop body and not at each assertion. The body contains an `ASSERT_EQ` on the evaluation itself as well as the comparison, and a scoped trace covers both along with anything added later. It prints only when something fails, so a passing run's output does not grow.

Someone who reruns one input wants to know where the network drifts, and the one-line summary gives only the distance at the output. The oracle offers `drifts`, which returns a record per shared tensor with its producer, its largest difference in steps, the element where that occurs and the mean. I call it once on the stage-by-stage evaluation and once on the whole network's. The first shows which layers move values by themselves, and the second shows how far those moves are carried by the gain of later layers.

`drifts` returns evaluation order, which is hard to scan in a network of this depth, so `list_farthest` sorts by `steps`, largest first, and prints ten. A stable sort keeps tensors with equal steps in evaluation order, so the earliest of several equal ones comes first, and that is usually where a drift begins. For a float tensor the oracle gives a step of 0 and a relative difference; I note that in the comment and do not invent a second format, since this network's activations are INT8.

I keep the listing for the chosen input only. Printing twenty lines for each of 20 inputs would bury the timings and allowances that the long run exists to show. The function writes to a stream it is handed, so the test can pass `std::cout` and a small check can read the same text from a string stream, which is why `<sstream>` comes in.

The checks for these helpers should need no network. For the listing I use four hand-made drifts of 0.5, 1.5, 0.5 and 0.25 steps: with a limit of three the order must be the second, the first, then the third, and with a limit of ten all four must appear. That pins the order, the tie rule, the limit and a limit beyond the size. The comment above the MobileNet test also has to describe the new variable. The long run's README text probably deserves a line too, but that still has to be checked separately.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -381,6 +382,40 @@
     return given != nullptr ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : otherwise;
 }
 
+// The inputs a MobileNet run takes: `count` of them from seed `first`; a
+// replay where one was chosen to run alone.
+struct input_range {
+    uint32_t first;
+    uint32_t count;
+    bool replay;
+};
+
+// Input `seed` alone, or inputs 1 to `count` where `seed` is 0 (inputs
+// count from 1).
+input_range inputs_of(uint32_t seed, uint32_t count) {
+    return seed != 0 ? input_range{seed, 1, true} : input_range{1, count, false};
+}
+
+// The environment that runs input `seed` of a MobileNet run alone.
+std::string replay_of(bool full, uint32_t resolution, uint32_t seed) {
+    return std::string("ZUN_MOBILENET_FULL=") + (full ? "1" : "0") +
+           " ZUN_MOBILENET_RESOLUTION=" + std::to_string(resolution) + " ZUN_MOBILENET_SEED=" + std::to_string(seed);
+}
+
+// Writes the `count` tensors of `drifts` that lie farthest off, the
+// farthest first and equal ones in evaluation order. A float tensor has a
+// step of 0 and its relative difference as its steps.
+void list_farthest(std::ostream& os, const std::string& title, std::vector<oracle::drift> drifts, size_t count) {
+    std::stable_sort(drifts.begin(), drifts.end(),
+                     [](const oracle::drift& a, const oracle::drift& b) { return a.steps > b.steps; });
+    os << title << ":\n";
+    for (size_t k = 0; k < drifts.size() && k < count; ++k) {
+        const oracle::drift& d = drifts[k];
+        os << "  " << d.tensor << " (made by " << d.producer << "): " << d.steps << " steps of " << d.step
+           << " at element " << d.largest_at << " of " << d.elements << ", mean " << d.mean << "\n";
+    }
+}
+
 // `desc` with records calibrated from a float run of its network: the
 // graph as generated evaluated with every computed tensor in float on
 // `runs` inputs of its own, and each layer's step the largest magnitude its
@@ -425,6 +460,45 @@
     return desc;
 }
 
+TEST(NetworkAllowanceReplayTest, AChosenInputRunsAlone) {
+    const input_range all = inputs_of(0, 20);
+    EXPECT_EQ(all.first, 1u);
+    EXPECT_EQ(all.count, 20u);
+    EXPECT_FALSE(all.replay);
+    const input_range one = inputs_of(17, 20);
+    EXPECT_EQ(one.first, 17u);
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_TRUE(one.replay);
+    EXPECT_EQ(replay_of(true, 224, 17), "ZUN_MOBILENET_FULL=1 ZUN_MOBILENET_RESOLUTION=224 ZUN_MOBILENET_SEED=17");
+    EXPECT_EQ(replay_of(false, 32, 2), "ZUN_MOBILENET_FULL=0 ZUN_MOBILENET_RESOLUTION=32 ZUN_MOBILENET_SEED=2");
+}
+
+TEST(NetworkAllowanceReplayTest, ListsTheFarthestFirst) {
+    std::vector<oracle::drift> drifts;
+    for (const auto& [name, steps] : std::vector<std::pair<std::string, double>>{
+             {"a", 0.5}, {"b", 1.5}, {"c", 0.5}, {"d", 0.25}}) {
+        oracle::drift d;
+        d.tensor = name;
+        d.producer = "node_" + name;
+        d.step = 0.1;
+        d.steps = steps;
+        d.largest_at = 2;
+        d.elements = 4;
+        d.mean = 0.125;
+        drifts.push_back(d);
+    }
+    const std::string three =
+        "off:\n"
+        "  b (made by node_b): 1.5 steps of 0.1 at element 2 of 4, mean 0.125\n"
+        "  a (made by node_a): 0.5 steps of 0.1 at element 2 of 4, mean 0.125\n"
+        "  c (made by node_c): 0.5 steps of 0.1 at element 2 of 4, mean 0.125\n";
+    std::ostringstream limited, all;
+    list_farthest(limited, "off", drifts, 3);
+    EXPECT_EQ(limited.str(), three);
+    list_farthest(all, "off", drifts, 10);
+    EXPECT_EQ(all.str(), three + "  d (made by node_d): 0.25 steps of 0.1 at element 2 of 4, mean 0.125\n");
+}
+
 // MobileNet v2, weights from seed 7, its records calibrated from a float
 // run on 4 inputs, on random inputs: every shared tensor within its bounds
 // stage by stage and every output within the spread the host's own
@@ -433,7 +507,9 @@
 // inputs; ZUN_MOBILENET_FULL=1 runs width 1 with 1,000 classes at 224 x 224
 // on 20 inputs (ZUN_MOBILENET_RESOLUTION and ZUN_MOBILENET_INPUTS change
 // either), printing what the check and a draw of the allowance alone cost
-// (README's long run names them).
+// (README's long run names them). ZUN_MOBILENET_SEED=n runs input n alone,
+// in either size, and lists the tensors farthest off; a failure on an input
+// gives the variables that run it so.
 TEST(NetworkAllowanceMobilenetTest, CalibratedPassesOnRandomInputs) {
     const bool full = from_environment("ZUN_MOBILENET_FULL", 0) != 0;
     zun_test_mobilenet_net desc;
@@ -451,9 +527,11 @@
     std::cout << "calibrated " << desc.records.size() << " records in " << calibration.seconds() << " s\n";
     const staged_mobilenet net(desc);
     ASSERT_EQ(net.failure(), "");
-    const uint32_t inputs = from_environment("ZUN_MOBILENET_INPUTS", full ? 20 : 2);
+    const input_range inputs = inputs_of(from_environment("ZUN_MOBILENET_SEED", 0),
+                                         from_environment("ZUN_MOBILENET_INPUTS", full ? 20 : 2));
     double farthest = 0.0;
-    for (uint32_t seed = 1; seed <= inputs; ++seed) {
+    for (uint32_t seed = inputs.first; seed - inputs.first < inputs.count; ++seed) {
+        SCOPED_TRACE(replay_of(full, desc.resolution, seed));
         zun_test_cpu_timer timer;
         evaluator::result before, stagewise, whole;
         ASSERT_EQ(oracle::evaluate_stagewise(net.generated(), net.staged(), seed, before, stagewise, &whole), "");
@@ -479,9 +557,16 @@
             std::cout << ", a draw alone " << drawing.seconds() << " s";
         }
         std::cout << "\n";
-    }
-    // The fixed 2 steps would have named the network.
-    EXPECT_GT(farthest, oracle::kGridSteps);
+        if (inputs.replay) {
+            list_farthest(std::cout, "farthest off stage by stage", oracle::drifts(before, stagewise), 10);
+            list_farthest(std::cout, "farthest off in the whole network", oracle::drifts(before, whole), 10);
+        }
+    }
+    // The fixed 2 steps would have named the network on one of the inputs;
+    // one chosen alone need not be that one.
+    if (!inputs.replay) {
+        EXPECT_GT(farthest, oracle::kGridSteps);
+    }
 }
 
 }  // namespace
